In the state table, every row spells out the name of its check-digit procedure and repeats its twelve factors. The check-digit calculation then compares that name as text, and any name it does not recognise is silently calculated as the North Rhine-Westphalian procedure. A single typo in a row therefore gives a whole state wrong check digits, with no error anywhere. Please rework this so that each procedure is described once, together with its factors and calculation, and a row that refers to an unknown procedure does not build. Check digits, procedure names and factors must stay as they are for every state.

The text in the `verfahren` field does two jobs today. `getName` hands it out as a display name, and `pruefziffer` compares it with two literals to choose the calculation. The comment on the field says what happens otherwise: a text that the function does not name is calculated like "11er-Verfahren-NRW". A descriptive string therefore controls arithmetic, and a mistake in it takes the fall-through branch instead of causing an error.

State 28 shows how quiet that failure is. With its present row, "289308150815" gives the products 16, 1, 10, 0, 16, 1 and 10 from the sixth digit on. The modified procedure reduces them to 7, 1, 1, 0, 7, 1 and 1, which make 18, and the check digit is 2. If the name in that row had one wrong letter, neither comparison would match. The unreduced products would make 54, the remainder mod 11 would be 10, and the function would return -1 for a number that has a valid digit.

The ordinary procedure would fail even less visibly. For "112108150815" the sum is 138 and the remainder is 6, so the correct digit is 11 minus 6, which is 5. With a misspelt name the last branch would return the remainder itself, so the caller would get 6. That is a plausible digit, and nothing would distinguish it from a correct one.

The factors have a related weakness. The table has 19 rows but just three distinct factor lists, and each list always appears with the same name: ten rows use the ordinary procedure, six the modified one and three the one for North Rhine-Westphalia. Nothing ties a name to its list, so a row could combine the modified name with the factors 2, 9, 8 and so on. The reduction would then be wrong as well, because `p % 10 + 1` assumes that the tens digit is 1, which holds only for factors up to 2.

So I want the procedure to be a thing of its own. A struct `Verfahren` holds the name, the twelve factors and the calculation, and there is one constant object for each of the three procedures. A row then refers to one of these objects, and the name goes back to being text for display. The table also becomes easier to review, since a row shows just what is particular to the state plus one identifier.

The smaller alternative is an enum in place of the string, with a switch in `pruefziffer`. That would catch a misspelt name, but the factors would stay in the rows and the display name would need a second mapping. Another option is to keep the text and return an error for an unknown one. That would replace a wrong digit with -1, but the fault would still appear only at run time, and -1 already stands for a number without a check digit.

The calculations differ in two steps. The first is what a product of digit and factor contributes to the sum: the product itself, or its digit sum. The second is how the sum becomes a digit: the complement to 11, the complement to 10, or the remainder mod 11. I put these steps into small functions and store two function pointers, `anteil` and `ziffer`, in `Verfahren`. The loop over the twelve digits is common to all three procedures, so it stays once in `pruefziffer` and needs no comparison by name.

I make the member of `Land` a reference rather than a pointer. A row that leaves the procedure out then does not compile, whereas an omitted pointer would become null and fail at the first use. A misspelt constant is an undeclared identifier, so that does not compile either. The constants and the functions have static storage, so the table can stay `constexpr`. A reference member makes `Land` non-assignable, which should not matter because the rows are constant and are handed around by pointer.

Two formulas are written differently, so I check that they agree with the present ones. The digit sum becomes `produkt / 10 + produkt % 10`. For a product below 10 this is the product itself, and for 10 to 18 the quotient is 1, which matches `p % 10 + 1`. So 16 still becomes 7 and 10 still becomes 1. The new form also no longer depends on the tens digit being 1.

For the complement to 11, the present code returns -1 when `11 - rest` equals 10, which is the same as a remainder of 1, so I test for that directly. "110000000003" shows it: the sum is 3 times 4, which is 12, the remainder is 1, and the result is -1 before and after. For the complement to 10, `(10 - summe % 10) % 10` replaces the separate test for 0. A sum of 18 gives 2, and a sum of 0, as for "280000000000", gives 0 in both forms.

The North Rhine-Westphalian calculation keeps its formula. "513308150815" sums to 144, which leaves 1, and that is the check digit. A remainder of 10 still gives -1, as with "510001000000", where 1 times 3 and 1 times 7 make 10. The difference is that this calculation is now chosen because the row refers to it, not because two comparisons failed.

The view class `Pruefverfahren` has to follow, because it reads both fields from the row. `getName` takes the name from the procedure, and `getFaktoren` copies the twelve factors from there. For an unknown state they still return an empty text and an empty vector. I write `getFaktoren` with an early return, since the longer member path would make the present one-line expression hard to read. The returned types stay as they are, so callers of the interface notice nothing.

Several comments become false or misplaced with this change. The one saying that `pruefziffer` compares the text has to go, and the explanation of the factors belongs on the new struct. The short descriptions of the three procedures above the table move to the constants, and the worked examples move to the functions that compute them. The introduction at the top should also mention that a row refers to its procedure.

A test should pin the results that must not move: 5 for "112108150815", 2 for "289308150815" and 1 for "513308150815", plus the two -1 cases above. It is also worth asking for the name and the factors of every state number through `getPruefverfahrenObjekt`, because the remaining risk is that I attach the wrong constant to a row while rewriting the table. Such a slip compiles, so comparing each state with its present name is the check that finds it. The misspelt case itself needs no test at run time, because the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the German federal states from one constant table, looked up by state
- * number. The format and check-procedure objects are thin views of a table row, while the
+ * number. Each row refers to its check-digit procedure, which holds the factors and the
+ * calculation. The format and check-procedure objects are thin views of a table row, while the
  * conversion and check-digit functions read the row directly. An unknown state leads to zeros,
  * empty texts or an error code rather than an exception. The only data that changes at run time is
  * the map of exclusion lists, filled by setSperrliste.
@@ -15,6 +16,63 @@
 namespace iface = plugin2::iface;
 
 namespace {
+
+// The steps in which the check-digit procedures differ: what one product of digit and factor adds
+// to the sum, and which check digit follows from the sum, with -1 if there is none.
+long ganzesProdukt(long produkt)
+{
+    return produkt;
+}
+
+long quersumme(long produkt)
+{
+    // Enough for products of up to two digits. For example, 8 * 2 = 16 becomes 7.
+    return produkt / 10 + produkt % 10;
+}
+
+int ergaenzungZu11(long summe)
+{
+    // For "112108150815" the sum is 16+9+40+0+48+5+20 = 138, the remainder 6 and the check digit
+    // 5. Remainder 1 would need the digit 10, so such a number has no check digit.
+    const long rest = summe % 11;
+    return rest == 0 ? 0 : (rest == 1 ? -1 : static_cast<int>(11 - rest));
+}
+
+int ergaenzungZu10(long summe)
+{
+    // For "289308150815" the reduced products 7+1+1+0+7+1+1 make 18, which leaves the check digit
+    // 2. Here each sum has a digit, so -1 does not occur.
+    return static_cast<int>((10 - summe % 10) % 10);
+}
+
+int restZu11(long summe)
+{
+    // The remainder itself is the digit: "513308150815" sums to 144, which leaves 1. Remainder 10
+    // does not fit one digit.
+    const long rest = summe % 11;
+    return rest == 10 ? -1 : static_cast<int>(rest);
+}
+
+// A check-digit procedure, described once for all states that use it.
+struct Verfahren {
+    // For display; no calculation depends on this text.
+    const char* name;
+    // One factor for each of the first twelve digits, from left to right. A 0 takes the digit out
+    // of the sum.
+    int faktoren[12];
+    long (*anteil)(long produkt);
+    int (*ziffer)(long summe);
+};
+
+// Weighted sum mod 11, completed to 11.
+constexpr Verfahren kVerfahren11er = {
+    "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}, ganzesProdukt, ergaenzungZu11};
+// Products of two digits reduced by their digit sum, mod 10.
+constexpr Verfahren kVerfahrenModifiziert = {
+    "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}, quersumme, ergaenzungZu10};
+// Weighted sum mod 11 as the check digit itself.
+constexpr Verfahren kVerfahrenNrw = {
+    "11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 8, 4, 3, 2}, ganzesProdukt, restZu11};
 
 // The rows of kLaender fill these fields by position, so the field order must match the
 // initialisers. A state with several numbers has one row for each, as "BY" with 91 and 92.
@@ -31,37 +89,31 @@
     const char* trenner1;
     const char* trenner2;
     const char* suffix;
-    // pruefziffer compares this text to choose the calculation; a text it does not name is
-    // calculated like "11er-Verfahren-NRW".
-    const char* verfahren;
-    // One factor for each of the first twelve digits, from left to right. A 0 takes the digit out
-    // of the sum, as for the first five digits outside rows 51 to 53.
-    int faktoren[12];
-};
-
-// The reference host's table. "11er": weighted sum mod 11; "modifiziert":
-// products of two digits reduced by their digit sum, mod 10; "NRW": weighted
-// sum mod 11 as the check digit itself.
+    // A reference, so that a row without a procedure does not compile.
+    const Verfahren& verfahren;
+};
+
+// The reference host's table.
 constexpr Land kLaender[] = {
-    {10, "SL", 2, 3, 4, "0", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {11, "BE", 2, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {21, "SH", 2, 3, 4, "", " ", " ", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {22, "HH", 2, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {23, "NI", 2, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {24, "HB", 2, 3, 4, "", " ", " ", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {26, "HE", 2, 3, 4, "0", " ", " ", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {27, "RP", 2, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {28, "BW", 2, 3, 4, "", "", "/", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {30, "BB", 2, 3, 4, "0", "/", "/", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {31, "ST", 2, 3, 4, "1", "/", "/", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {32, "SN", 2, 3, 4, "2", "/", "/", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {40, "MV", 2, 3, 4, "0", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {41, "TH", 2, 3, 4, "1", "/", "/", "", "modifiziertes 11er-Verfahren", {0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2}},
-    {51, "NW", 3, 4, 3, "", "/", "/", "", "11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 8, 4, 3, 2}},
-    {52, "NW", 3, 4, 3, "", "/", "/", "", "11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 8, 4, 3, 2}},
-    {53, "NW", 3, 4, 3, "", "/", "/", "", "11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 8, 4, 3, 2}},
-    {91, "BY", 3, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
-    {92, "BY", 3, 3, 4, "", "/", "/", "", "11er-Verfahren", {0, 0, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
+    {10, "SL", 2, 3, 4, "0", "/", "/", "", kVerfahren11er},
+    {11, "BE", 2, 3, 4, "", "/", "/", "", kVerfahren11er},
+    {21, "SH", 2, 3, 4, "", " ", " ", "", kVerfahren11er},
+    {22, "HH", 2, 3, 4, "", "/", "/", "", kVerfahren11er},
+    {23, "NI", 2, 3, 4, "", "/", "/", "", kVerfahren11er},
+    {24, "HB", 2, 3, 4, "", " ", " ", "", kVerfahren11er},
+    {26, "HE", 2, 3, 4, "0", " ", " ", "", kVerfahrenModifiziert},
+    {27, "RP", 2, 3, 4, "", "/", "/", "", kVerfahren11er},
+    {28, "BW", 2, 3, 4, "", "", "/", "", kVerfahrenModifiziert},
+    {30, "BB", 2, 3, 4, "0", "/", "/", "", kVerfahrenModifiziert},
+    {31, "ST", 2, 3, 4, "1", "/", "/", "", kVerfahrenModifiziert},
+    {32, "SN", 2, 3, 4, "2", "/", "/", "", kVerfahrenModifiziert},
+    {40, "MV", 2, 3, 4, "0", "/", "/", "", kVerfahren11er},
+    {41, "TH", 2, 3, 4, "1", "/", "/", "", kVerfahrenModifiziert},
+    {51, "NW", 3, 4, 3, "", "/", "/", "", kVerfahrenNrw},
+    {52, "NW", 3, 4, 3, "", "/", "/", "", kVerfahrenNrw},
+    {53, "NW", 3, 4, 3, "", "/", "/", "", kVerfahrenNrw},
+    {91, "BY", 3, 3, 4, "", "/", "/", "", kVerfahren11er},
+    {92, "BY", 3, 3, 4, "", "/", "/", "", kVerfahren11er},
 };
 
 // Texts a generated reference must not contain.
@@ -100,10 +152,14 @@
 class Pruefverfahren final : public iface::IPruefverfahren {
 public:
     explicit Pruefverfahren(const Land* land) : land_(land) {}
-    std::string getName() const override { return land_ ? land_->verfahren : ""; }
+    std::string getName() const override { return land_ ? land_->verfahren.name : ""; }
     std::vector<int> getFaktoren() const override
     {
-        return land_ ? std::vector<int>(std::begin(land_->faktoren), std::end(land_->faktoren)) : std::vector<int>();
+        if (land_ == nullptr) {
+            return {};
+        }
+        const auto& faktoren = land_->verfahren.faktoren;
+        return std::vector<int>(std::begin(faktoren), std::end(faktoren));
     }
     // Empty for each state, in line with pruefziffer, which adds nothing to the weighted products.
     std::vector<int> getSummanden() const override { return {}; }
@@ -251,33 +307,12 @@
     if (land == nullptr) {
         return -1;
     }
-    const std::string verfahren = land->verfahren;
+    const Verfahren& verfahren = land->verfahren;
     long sum = 0;
     for (std::size_t i = 0; i < 12; ++i) {
-        long p = static_cast<long>(digit(zwoelf, i)) * land->faktoren[i];
-        if (verfahren == "modifiziertes 11er-Verfahren" && p >= 10) {
-            // The digit sum of a two-digit product: the factors here are at most 2, so the product
-            // is at most 18 and its tens digit is 1. For example, 8 * 2 = 16 becomes 7.
-            p = p % 10 + 1;
-        }
-        sum += p;
-    }
-    if (verfahren == "11er-Verfahren") {
-        const long rest = sum % 11;
-        // For "112108150815" the sum is 16+9+40+0+48+5+20 = 138, the remainder 6 and the check
-        // digit 5. Remainder 1 would need the digit 10, so such a number has no check digit and
-        // gives -1.
-        return rest == 0 ? 0 : (11 - rest == 10 ? -1 : static_cast<int>(11 - rest));
-    }
-    if (verfahren == "modifiziertes 11er-Verfahren") {
-        // For "289308150815" the reduced products 7+1+1+0+7+1+1 make 18, which leaves the check
-        // digit 2. Here each sum has a digit, so -1 does not occur.
-        return sum % 10 == 0 ? 0 : static_cast<int>(10 - sum % 10);
-    }
-    const long rest = sum % 11;
-    // The remainder itself is the digit: "513308150815" sums to 144, which leaves 1. Remainder 10
-    // does not fit one digit and gives -1.
-    return rest == 10 ? -1 : static_cast<int>(rest);
+        sum += verfahren.anteil(static_cast<long>(digit(zwoelf, i)) * verfahren.faktoren[i]);
+    }
+    return verfahren.ziffer(sum);
 }
 
 }  // namespace tavo::host
